When a generated script fails the comparison between the core and the model, the report names a seed, but nothing leaves the test program as a file. Replaying the failing script by hand is therefore awkward. Setting KAVARIN_MODEL_SAVE_DIR to an existing directory should save each failing script there, together with the model's output where the model ran. With the variable unset or empty, reports should stay as they are.

CompareWithCore returns its verdict only as a string. If kavarin::RunReplay refuses a script, that string holds the seed and the text from err, and the script itself does not appear. If the outputs differ, the string comes from FirstDifference, and the with_script argument suggests that the script is only sometimes part of it. In both cases the complete script exists in memory and is then lost. The script comes from GenerateScript or BoundaryScript, which are C++ functions, so turning a seed back into something kavarin-replay can read probably means writing a little program first.

I want an opt-in directory, named by KAVARIN_MODEL_SAVE_DIR in the same way as the two existing KAVARIN_MODEL_ variables. Printing the whole script in every report would be the obvious alternative, but GenOptions asks for about 3000 ticks per script, so the reports would become very long, and the text would still have to be copied out of the test log. Files avoid both problems. The model's output is worth saving too, because RunScript returns exactly what kavarin-replay should print. Comparing the tool's real output with that file then shows every differing line.

CompareWithCore is the right place for this, because it holds both the script and the expected output, and it sees both kinds of failure. A refused script never reaches RunScript, so only the script is saved in that case. I put the lines about saved files in front of the report, because the err text may not end in a newline, and anything appended to it could run into its last line.

Take seed 7 with a script that the core refuses. Today the result is "seed 7: kavarin-replay refused the script: " followed by the err text. With KAVARIN_MODEL_SAVE_DIR=/tmp/kv, the same text follows a first line "saved /tmp/kv/seed-7.script". If seed 7 differs instead, the lines for seed-7.script and seed-7.model come before the difference. With the variable unset or empty, SaveForSeed returns "" and both results are the same as now. When the outputs agree, the function still returns "" and writes no file, which matters because callers probably take an empty string as success.

The directory has to exist already, and a file of the same name is overwritten. If a file cannot be opened or fully written, the report says "could not save" with the path, and the original failure still follows, so a mistyped directory never hides a difference. Closing the stream before testing it also catches errors that only appear on the final flush. A test of the saving itself would need a script that fails on purpose, so I leave that out. What it should pin down is that agreement writes nothing and that the saved script matches the one in memory byte for byte.

@@ -1,9 +1,12 @@
 // Random scripts run through kavarin-replay and through the independent model must print the
 // same lines. KAVARIN_MODEL_SEED and KAVARIN_MODEL_SCRIPTS choose another batch of seeds.
+// KAVARIN_MODEL_SAVE_DIR names an existing directory that receives every failing script as
+// seed-<seed>.script and, unless the core refused it, the model's output as seed-<seed>.model.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,7 +88,23 @@
   return msg.str();
 }
 
+// Writes `text` to seed-<seed><suffix> in KAVARIN_MODEL_SAVE_DIR, replacing an older file of that
+// name. Returns a line for the report that says whether it worked, or "" when the variable is
+// unset or empty and nothing is written.
+std::string SaveForSeed(uint32_t seed, const char* suffix, const std::string& text) {
+  const char* dir = std::getenv("KAVARIN_MODEL_SAVE_DIR");
+  if (!dir || !*dir) return "";
+  const std::string path = std::string(dir) + "/seed-" + std::to_string(seed) + suffix;
+  std::ofstream file(path);
+  file << text;
+  // Closing flushes, so a full disk shows up here at the latest.
+  file.close();
+  return (file ? "saved " : "could not save ") + path + "\n";
+}
+
 // Runs `script` through the core and the model; returns the difference, or "" when they agree.
+// A script that fails is saved if KAVARIN_MODEL_SAVE_DIR asks for it, and the result then starts
+// with the paths.
 std::string CompareWithCore(uint32_t seed, const std::string& script, bool with_script,
                             size_t* lines_compared) {
   std::istringstream in(script);
@@ -94,13 +113,17 @@
   // nothing to lines_compared.
   const int status = kavarin::RunReplay(in, out, err);
   if (status != kavarin::ReplayOk)
-    return "seed " + std::to_string(seed) + ": kavarin-replay refused the script: " + err.str();
+    return SaveForSeed(seed, ".script", script) + "seed " + std::to_string(seed) +
+           ": kavarin-replay refused the script: " + err.str();
   std::vector<int> line_command;
   // RunScript pushes one entry per model output line, so lines_compared grows by the number of
   // lines the model printed.
   const std::string expected = RunScript(script, &line_command);
   *lines_compared += line_command.size();
-  return FirstDifference(seed, script, out.str(), expected, line_command, with_script);
+  const std::string diff =
+      FirstDifference(seed, script, out.str(), expected, line_command, with_script);
+  if (diff.empty()) return "";
+  return SaveForSeed(seed, ".script", script) + SaveForSeed(seed, ".model", expected) + diff;
 }
 
 TEST(Differential, RandomScriptsPrintWhatTheModelPrints) {
